The dense series of reapplies that settles a hold runs only after a begin, although the hold tends to be undone in the first moments after a window change. When the player returns to the app or the window regains focus during a focus period, the hold is applied once, and a rotation or resize gets no full reapply of its own. After that the full hold may wait up to about 3 s. While a hold is active, these window changes should get the same settling treatment as a begin, so that the screen does not go dark in the middle of a period. One return should cause one series, and a begin should behave as it does today.

The comment above `kReapplyOffsets` gives the reason for the whole schedule: Android and the engine tend to undo a fresh hold in the first moments after a window change. The present code acts on that in one situation only. `BeginForFocusSession` starts `CoReapplyAfterBegin`, which applies the hold on the next frame and then at ten offsets from 0.1 s to 30 s. A begin is only one of the moments at which the window changes, and a focus period is long enough for several others.

The first of these is the return to the app. When `onApplicationPause` receives false, it logs the return, calls `ApplyAlwaysOn` once and leaves. `onApplicationFocus` does the same through `ReapplyIfActive` when focus comes back. Both calls happen at the very moment of the change, which is when a hold is most likely to be undone shortly afterwards. Neither handler arranges anything for the seconds that follow.

The second is a change of the window itself: a rotation, a fold or a split screen. No handler reports that here. `lateUpdate` keeps running, but it does the full work only when `kFullReapplySeconds` have passed since `_lastFullReapplyRealtime`, and otherwise it renews just the window flags. A resize therefore gets no full reapply of its own.

A concrete case shows the delay. Suppose the last full reapply from `lateUpdate` is at 200.5 s and the window is resized at 201.0 s, long after the begin series has finished. Under the present condition the difference is 0.5 s, so the light branch runs, and the next full reapply comes at about 203.5 s. Under the new condition the frame at 201.0 s applies the full hold at once, the following frame applies it again, and further reapplies follow at 0.1 s, 0.25 s, 0.5 s and so on up to 30 s after that following frame.

A short loss of focus behaves in a similar way. With the last full reapply at 199.5 s and focus regained at 200.0 s, the handler applies the hold at 200.0 s but does not move `_lastFullReapplyRealtime`, so `lateUpdate` next does the full work at about 202.5 s. With the new lines the handler still applies at 200.0 s, and the next `lateUpdate` then applies in full and starts the series. Something that disturbs the hold at 200.3 s is answered by the reapply at about 200.5 s.

I reuse `CoReapplyAfterBegin` instead of writing a second routine with a schedule of its own. The reason for the offsets is the same in both situations, and a second loop would have to be kept in step with the first. The name is slightly narrow for its wider use, but the function is declared in the class, so I leave the name alone and say in a comment when it runs. Restarting the series also loses nothing from a begin series that is still under way: the new one begins later and is just as long, so it covers the time the old one had left.

The handlers could restart the routine themselves. However, the engine delivers pause false and then focus true on one return, so the series would be started twice in a row, and the same stop and start would be written in both handlers and a third time for the resize. I let the handlers only note the return and let `lateUpdate` decide. It is the natural place, because it already runs every frame while a hold is active and has to compare the window there anyway. Two notes before the same `lateUpdate` become one restart.

The window comparison needs something to compare with. `Device` offers the screen size and the safe area, and `ScreenRect` already has an equality operator, so a small `WindowShape` with a defaulted comparison is enough. I include the safe area because a rotation or a system bar can move it while width and height stay the same. The per-frame cost is a handful of integer comparisons.

The remembered shape and the noted return live in one file-local `WindowWatch`. The controller works through a single instance on the main thread, so one watch suffices. The danger of file-local state is that it outlives a hold, or even an engine in a test run. `Reset` deals with that: `BeginForFocusSession` calls it just before it starts its own routines, so whatever was noted or measured earlier cannot affect the new hold. It also means that the first `lateUpdate` after a begin does not mistake the current window for a changed one.

The old routine must be stopped explicitly before the new one starts. The token check after each wait ends a routine only when the hold is gone or replaced, and after a window change the token is still the same. Without `stopRoutine(_reapplyCo)`, two series would run side by side after each return that comes while a series is still under way. Because the new handle goes back into `_reapplyCo`, the next begin stops it through `StopRoutines` like any other.

An animated resize may report a new size for several frames in succession. Each of those frames then restarts the series and applies the full hold, and the last restart survives once the size stays still. This is acceptable, since the hold is cheap to apply and those are exactly the frames in which it is at risk. Repeated focus events likewise replace the series and do not stack it.

A focus event without an active hold also leaves a note. That is harmless: `lateUpdate` returns early while `_sessionActive` is false, and the next begin clears the note. The handler still records `s_applicationHasFocus` first, whether or not a hold is active, and a lost focus still does nothing beyond that. The pause handler keeps its log text and its immediate reapply.

The order inside `lateUpdate` matters a little. The timeout is corrected and counted first, as now, so the full reapply that follows in the same frame finds never-sleep and logs no correction. Setting `_lastFullReapplyRealtime` in that branch starts the 3 s interval anew from the window change. Reapplies that come from the routine can still count and log a correction, just as they do after a begin.

A test should begin a hold, let more than 30 s pass so that the first series is over, resize the device and check that full reapplies follow in the next frame and soon after the change, not only every 3 s. A second test should send pause false and focus true together and check that one series runs. A third should change the size before a begin and check that the first frames match a begin without that change. It is also worth checking that ending the hold soon after a return lets no later reapply set never-sleep again.

@@ -2,8 +2,9 @@
  * Holds the screen awake for one focus period at a time, through a single instance that the static
  * methods reach by s_instance. A begin hands out a token, applies the hold and starts two
  * routines, one that applies it again and one that logs. lateUpdate and the pause and focus
- * handlers renew it while _sessionActive is set. The routines check their token after each wait,
- * so one started for an older hold stops by itself.
+ * handlers renew it while _sessionActive is set. After a window change (a return to the app, the
+ * focus coming back, another size or safe area) lateUpdate starts the first routine anew. The
+ * routines check their token after each wait, so one started for an older hold stops by itself.
  */
 #include "focus/focus_always_on_controller.h"
 
@@ -20,8 +21,9 @@
 namespace qm {
 namespace {
 
-// Seconds after the begin at which the hold is applied again, after the first frame: Android and the
-// engine tend to undo a fresh hold in the first moments after a window change.
+// Seconds after a begin or a window change at which the hold is applied again, counted from the
+// frame that follows it: Android and the engine tend to undo a fresh hold in the first moments after
+// a window change.
 constexpr std::array<float, 10> kReapplyOffsets = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 20.0f, 30.0f};
 constexpr float kHeartbeatSeconds = 5.0f;
 constexpr float kFullReapplySeconds = 3.0f;
@@ -30,6 +32,51 @@
 
 float realtimeNow() { return static_cast<float>(Time::realtimeSinceStartup()); }
 int sleepTimeout() { return Device::get().sleepTimeout(); }
+
+// What a rotation, a fold or a split screen changes about the window. The safe area counts too, as it
+// can move while the size stays.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  ScreenRect safeArea;
+  bool operator==(const WindowShape&) const = default;
+};
+
+WindowShape currentWindowShape() {
+  const Device& device = Device::get();
+  return {device.screenWidth(), device.screenHeight(), device.safeArea()};
+}
+
+// Tells lateUpdate that the window changed since it last asked. The handlers only note a return here,
+// so the pause and the focus event of one return lead to one new series of reapplies, not two.
+class WindowWatch {
+ public:
+  // Forgets what came before: a begin starts a series of its own, and the window it finds is the one
+  // that later frames are compared with.
+  void Reset() {
+    _shape = currentWindowShape();
+    _returned = false;
+  }
+
+  // The app came back to the front or got its focus back.
+  void NoteReturn() { _returned = true; }
+
+  // True once per change; the next call compares with the window as it is now.
+  bool TakeChange() {
+    const WindowShape shape = currentWindowShape();
+    const bool changed = _returned || shape != _shape;
+    _shape = shape;
+    _returned = false;
+    return changed;
+  }
+
+ private:
+  WindowShape _shape;
+  bool _returned = false;
+};
+
+// One is enough for the single instance. It outlives a hold, so every begin resets it.
+WindowWatch s_windowWatch;
 
 }  // namespace
 
@@ -90,6 +137,9 @@
   // A renewal also comes through here, so the old pair must stop or two heartbeats would run side
   // by side.
   self->StopRoutines();
+  // The series started below covers any window change up to now; without the reset the first
+  // lateUpdate could start it a second time.
+  s_windowWatch.Reset();
   const int32_t token = self->_sessionToken;
   self->_reapplyCo = self->startRoutine(self->CoReapplyAfterBegin(token));
   self->_heartbeatCo = self->startRoutine(self->CoHeartbeat(token));
@@ -165,14 +215,15 @@
   _heartbeatCo = {};
 }
 
+// Runs after a begin and, started anew by lateUpdate, after a window change during the hold.
 Routine FocusAlwaysOnController::CoReapplyAfterBegin(int32_t token) {
   co_await nextFrame();
   if (!HoldsToken(token)) co_return;
   ApplyAlwaysOn();
   float previous = 0;
   for (float offset : kReapplyOffsets) {
-    // The offsets count from the first frame, so each wait is the difference to the one before:
-    // 0.1, 0.15, 0.25, 0.5 and so on up to 30 s in total.
+    // The offsets count from the first frame of this series, so each wait is the difference to the
+    // one before: 0.1, 0.15, 0.25, 0.5 and so on up to 30 s in total.
     co_await waitRealSeconds(offset - previous);
     previous = offset;
     if (!HoldsToken(token)) co_return;
@@ -200,9 +251,17 @@
     ++_sleepTimeoutFixCount;
     Device::get().setSleepTimeout(SleepTimeout::NeverSleep);
   }
+  const bool windowChanged = s_windowWatch.TakeChange();
+  if (windowChanged) {
+    // The token is still the same, so a running series would not stop by itself. Nothing of it is
+    // lost: the new one starts later and is just as long.
+    stopRoutine(_reapplyCo);
+    _reapplyCo = startRoutine(CoReapplyAfterBegin(_sessionToken));
+  }
   const float now = realtimeNow();
-  // With a full round at 100 s, the frames up to 103 s renew just the window flags.
-  if (now - _lastFullReapplyRealtime >= kFullReapplySeconds) {
+  // With a full round at 100 s, the frames up to 103 s renew just the window flags, unless the window
+  // changes: that frame applies the full hold at once.
+  if (windowChanged || now - _lastFullReapplyRealtime >= kFullReapplySeconds) {
     _lastFullReapplyRealtime = now;
     ApplyAlwaysOn();
   } else {
@@ -214,6 +273,8 @@
   if (!_sessionActive) return;
   if (!paused) {
     FocusAlwaysOnLog::Info("AppPause pause=false -> full reapply");
+    // Applied now and, from the next lateUpdate on, over the moments in which it tends to be undone.
+    s_windowWatch.NoteReturn();
     ApplyAlwaysOn();
     return;
   }
@@ -228,7 +289,11 @@
 void FocusAlwaysOnController::onApplicationFocus(bool focused) {
   // Recorded even when no hold is active, as the flag is shared with code outside this class.
   FocusAndroidPowerState::s_applicationHasFocus = focused;
-  if (focused) ReapplyIfActive();
+  if (!focused) return;
+  // Without a hold the note has no effect: lateUpdate does not ask for it, and the next begin
+  // forgets it.
+  s_windowWatch.NoteReturn();
+  ReapplyIfActive();
 }
 
 }  // namespace qm
